When the add-on page tests fail, they often say too little to find the cause. An object renamed in a view template is dereferenced as null, so the run probably crashes without naming the object. A picture in the wrong place is reported as two sprite pointers plus an index, and a wrong unlock outcome as true against false. At teardown, only the first reported error is printed.

Failures should name the missing object or component, say which picture each gallery place shows, list the pages on the stack concerned, and print the reported errors together. What the tests check must stay the same.

These tests act on the page and then read the result from the scene by object name. That makes the names in the view templates part of the contract between template and test, and a rename is an ordinary way for the two to drift apart. The present code handles that case worst. View dereferences the result of the scene lookup unchecked, and its comment says so. SpinnerShown, ShownBlocks, the title check and Unlock do the same with GameObject::Find, which returns a pointer.

If such a lookup returns null, the behaviour is undefined and in practice probably a crash. A crash ends the whole test process, so the remaining tests give no result, and the output does not contain the name that was looked up. The same holds one step later for GetComponent, which returns null when the object exists but does not carry the component.

The fix I prefer is to throw from the lookup. GoogleTest catches exceptions from a test body by default, fails that one test with the text of the exception, and continues with the next. The alternative is an ASSERT_NE before each use, but ASSERT macros return from the enclosing function without a value, so they do not fit in View, Container or ShownBlocks, which return references or values. It would also repeat the same three lines at every lookup.

So I want a small function, FindPart, that takes a root object and a name and returns a reference or throws std::runtime_error. A bare "not found" would still send the reader to the template, so the message also lists the root's direct children through ChildCount and Child. After a rename the new name is often in that list. When the object sits deeper it is not, but the message still says what was sought and where.

Take a template in which "RewardButton" has become "UnlockButton", directly under the view beside "Header". Today Unlock forms a reference from a null pointer and calls Transform on it. With FindPart the failure reads: No object named "RewardButton" in "AddonPage", whose direct children are: Header, UnlockButton. When nothing is renamed, FindPart returns the same object that Find returns, so the passing path does not change.

Lookups from the scene itself need a separate method, because their root is the scene and not a GameObject. SceneObject covers "AddonPage" and "DialogueBox". If one of these is missing, the likely cause is that the page never opened, so its message lists the pages on the world's stack instead of children. I pass the name as const char*, because the present calls pass string literals.

For components, ComponentOf does the same job as a template. The caller passes the component's name as text, since typeid gives a mangled name on common compilers and would make the message harder to read. ShownBlocks keeps its plain GetComponent call for Text, because a child without text is a legitimate case there: such a child is listed by its object name.

The gallery checks have a different weakness. They compare shared pointers to sprites, so a failure prints pointer values and the index. Suppose three pictures are expected and the page swaps places 0 and 2. The present message for the first mismatch is two pointers and "0", which does not tell a swap from a picture shown twice. With a description of the whole gallery, the same failure ends in "0: picture 2; 1: picture 1; 2: picture 0", and the swap is obvious.

The description compares each sprite with the pictures of the record opened last. That also suits the reuse test, where the first record has five pictures and the second has three. A sprite left over from the first page belongs to none of the second record's pictures, so it is described as a picture from elsewhere, which is the very fault that check looks for. Hidden places are marked as hidden, because that test also checks that places 3 and 4 are inactive.

The unlock checks reduce a page to a boolean. When the RewardAdNo case wrongly opens the add-on, the message today is that true differs from false, and when InterAd fails to open it, the reverse. Neither says what is on top. I want the stack listed bottom first, with AddonPage, OpenModPage and DialogueBox named and anything else called another page. The host page that the scene opens is one of those others, and naming it would add a dependency without helping these tests.

The local stack deserves the same listing in two places. If the video question does not appear, the assertion says only "no video question", although the stack may be empty or hold some other box. If the final count is not 0, the number alone does not say whether the question stayed open or something replaced it. The listing answers both, and an empty stack is spelled out as "empty" so that the message never just breaks off.

TearDown prints reported.front(), so if two component hooks throw, the second error is lost. Later errors can be consequences of the first, but they can also be independent, and only the full picture shows which. PrintToString from GoogleTest formats a vector of strings, and it handles an empty vector as well. The comment about front() and the empty list therefore no longer applies and has to change, as does the comment on View about the unchecked dereference.

Cost and side effects are small. The text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the gallery and stack descriptions do not run in a passing test. The descriptions only read from the scene, the record and the stacks. The compared expressions and expected values stay as they are, including the two sprite comparisons, which still get their sprite from the Image on the same object.

I do not plan separate tests for the helpers, since the existing cases already pass through the lookups on their successful path. What should be confirmed by hand is the failing path: misspell one object name temporarily and see that a single test fails with that name in its message. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,76 @@
     return fill;
 }
 
+// The lookups below throw when they find nothing. GoogleTest reports the exception's text as a
+// failure of the one test, while a null pointer would end the run without naming what is missing.
+
+// The names of an object's direct children, in sibling order.
+std::string ChildNames(const engine::GameObject& object) {
+    std::string names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        names += (i == 0 ? "" : ", ") + object.Child(i).Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The object of that name in the root's subtree. The message lists the root's children, as a
+// renamed object can often be recognised among them.
+engine::GameObject& FindPart(engine::GameObject& root, const std::string& name) {
+    engine::GameObject* found = root.Find(name);
+    if (found == nullptr) {
+        throw std::runtime_error("No object named \"" + name + "\" in \"" + root.Name() +
+                                 "\", whose direct children are: " + ChildNames(root));
+    }
+    return *found;
+}
+
+// The object's component of type T; `kind` is the type's name for the message.
+template <class T>
+T& ComponentOf(const engine::GameObject& object, const std::string& kind) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) {
+        throw std::runtime_error("The object \"" + object.Name() + "\" has no " + kind);
+    }
+    return *found;
+}
+
+// The page's kind in words. The host page of the scene counts as another page.
+std::string PageKind(const PageStack::PagePtr& shown) {
+    if (std::dynamic_pointer_cast<AddonPage>(shown) != nullptr) {
+        return "AddonPage";
+    }
+    if (std::dynamic_pointer_cast<OpenModPage>(shown) != nullptr) {
+        return "OpenModPage";
+    }
+    if (std::dynamic_pointer_cast<DialogueBox>(shown) != nullptr) {
+        return "DialogueBox";
+    }
+    return "another page";
+}
+
+// The kinds of the pages on a stack, bottom first.
+std::string DescribePages(const PageStack& stack) {
+    std::string pages;
+    for (const PageStack::PagePtr& each : stack) {
+        pages += (pages.empty() ? "" : ", ") + PageKind(each);
+    }
+    return pages.empty() ? "empty" : pages;
+}
+
+// Which of the record's pictures a sprite is.
+std::string DescribePicture(const ScriptedPageRecord& record,
+                            const std::shared_ptr<engine::Sprite>& sprite) {
+    if (sprite == nullptr) {
+        return "no picture";
+    }
+    for (int i = 0; i < record.ImagesCount(); ++i) {
+        if (record.Picture(i) == sprite) {
+            return "picture " + std::to_string(i);
+        }
+    }
+    return "a picture from elsewhere";
+}
+
 // Gives each test a fresh scene with the pools of the three kinds of page involved. Tests act
 // through Open, Close and Tap, then read the result back from the scene by object name, so
 // renaming an object such as "DescriptionScroll" or "RewardButton" in a view template breaks them.
@@ -86,12 +157,13 @@
     }
     // The page was built on the world's stack, so the fixture gives up its page before the world
     // goes. The errors are checked after both, which also catches those reported during
-    // destruction. The message with front() is evaluated only when the check fails, so an empty
-    // list is never read.
+    // destruction. The message shows them together, since a later error need not follow from the
+    // first.
     void TearDown() override {
         page.reset();
         world.reset();
-        EXPECT_TRUE(reported.empty()) << reported.front();
+        EXPECT_TRUE(reported.empty())
+            << reported.size() << " reported: " << ::testing::PrintToString(reported);
         LanguageFixture::TearDown();
     }
     void Frame() override { world->Frame(); }
@@ -110,17 +182,41 @@
         world->Settle();
     }
 
-    // The object must exist, as the result of Find is dereferenced unchecked. Tests also come here
-    // after Close, to look at the view that the page has given back.
-    engine::GameObject& View() { return *world->scene.Find("AddonPage"); }
+    // A view missing from the scene most likely means that its page never opened, so the message
+    // lists the pages on the world's stack.
+    engine::GameObject& SceneObject(const char* name) {
+        engine::GameObject* found = world->scene.Find(name);
+        if (found == nullptr) {
+            throw std::runtime_error("No object named \"" + std::string(name) +
+                                     "\" in the scene; pages on the stack: " +
+                                     DescribePages(world->stack));
+        }
+        return *found;
+    }
+    // Tests also come here after Close, to look at the view that the page has given back.
+    engine::GameObject& View() { return SceneObject("AddonPage"); }
     AddonPageElementsContainer& Container() {
-        return *View().GetComponent<AddonPageElementsContainer>();
-    }
-    bool SpinnerShown() { return View().Find("DescriptionLoadingElement")->ActiveSelf(); }
+        return ComponentOf<AddonPageElementsContainer>(View(), "AddonPageElementsContainer");
+    }
+    bool SpinnerShown() { return FindPart(View(), "DescriptionLoadingElement").ActiveSelf(); }
+    // What each place of the gallery shows, told by the pictures of the record opened last, such
+    // as "0: picture 2; 1: no picture (hidden)".
+    std::string DescribeGallery() {
+        std::string gallery;
+        const auto& images = Container().Images();
+        for (std::size_t place = 0; place < images.size(); ++place) {
+            const engine::GameObject& object = images[place]->Object();
+            gallery += (place == 0 ? "" : "; ") + std::to_string(place) + ": " +
+                       DescribePicture(*record,
+                                       ComponentOf<engine::Image>(object, "Image").GetSprite()) +
+                       (object.ActiveSelf() ? "" : " (hidden)");
+        }
+        return gallery;
+    }
     // The description view's shown children after the gallery, by kind and text.
     std::vector<std::string> ShownBlocks() {
         std::vector<std::string> shown;
-        engine::GameObject& content = *View().Find("DescriptionScroll")->Find("Content");
+        engine::GameObject& content = FindPart(FindPart(View(), "DescriptionScroll"), "Content");
         for (std::size_t i = 0; i < content.ChildCount(); ++i) {
             engine::GameObject& child = content.Child(i);
             // The gallery is a child of the same content object, so it is left out to keep the
@@ -150,8 +246,8 @@
 
     EXPECT_FALSE(SpinnerShown());
     EXPECT_EQ(ShownBlocks(), (std::vector<std::string>{"<b>Works wit", "Line 0: xxxx"}));
-    EXPECT_EQ(View().Find("Header")->Find("Title")->GetComponent<engine::Text>()->GetText(),
-              "Sky Castle");
+    engine::GameObject& title = FindPart(FindPart(View(), "Header"), "Title");
+    EXPECT_EQ(ComponentOf<engine::Text>(title, "Text").GetText(), "Sky Castle");
     // The text had arrived before the page opened, so the page must use it without asking the
     // record again.
     EXPECT_EQ(shown->textRequests, 0);
@@ -213,8 +309,9 @@
     const auto& images = Container().Images();
     ASSERT_EQ(images.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(images[i]->Object().GetComponent<engine::Image>()->GetSprite(), shown->Picture(i))
-            << i;
+        EXPECT_EQ(ComponentOf<engine::Image>(images[i]->Object(), "Image").GetSprite(),
+                  shown->Picture(i))
+            << "place " << i << " of the gallery: " << DescribeGallery();
     }
 }
 
@@ -235,10 +332,11 @@
     const auto& images = Container().Images();
     ASSERT_EQ(images.size(), 5u) << "new pictures were made";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(images[i]->Object().ActiveSelf(), i < 3) << i;
-    }
-    EXPECT_EQ(images[0]->Object().GetComponent<engine::Image>()->GetSprite(), nullptr)
-        << "a reused picture still shows the last page's sprite";
+        EXPECT_EQ(images[i]->Object().ActiveSelf(), i < 3)
+            << "place " << i << " of the gallery: " << DescribeGallery();
+    }
+    EXPECT_EQ(ComponentOf<engine::Image>(images[0]->Object(), "Image").GetSprite(), nullptr)
+        << "a reused picture still shows the last page's sprite: " << DescribeGallery();
     EXPECT_EQ(Container().imagesScrollRect->NowChild(), 0);
 }
 
@@ -298,7 +396,7 @@
 class AddonPageUnlockTest : public AddonPageTest, public ::testing::WithParamInterface<UnlockCase> {
 protected:
     void Unlock() {
-        engine::GameObject& reward = *View().Find("RewardButton");
+        engine::GameObject& reward = FindPart(View(), "RewardButton");
         Tap(reward.Transform().WorldRect().Center());
         world->Settle();
         const Answer answer = GetParam().answer;
@@ -308,9 +406,10 @@
         // The question opens on the page's own local stack, not on the world's. A failed assertion
         // here leaves only Unlock, and the test body still runs its checks.
         ASSERT_NE(std::dynamic_pointer_cast<DialogueBox>(page->LocalPageStack().Top()), nullptr)
-            << "no video question";
-        engine::GameObject& box = *world->scene.Find("DialogueBox");
-        EXPECT_EQ(box.Find("Text")->GetComponent<engine::Text>()->GetText(),
+            << "no video question; pages on the local stack: "
+            << DescribePages(page->LocalPageStack());
+        engine::GameObject& box = SceneObject("DialogueBox");
+        EXPECT_EQ(ComponentOf<engine::Text>(FindPart(box, "Text"), "Text").GetText(),
                   "Watch a short video to unlock this add-on?");
         if (answer == Answer::Beside) {
             // This point has to stay outside the dialogue box. If the box grew to cover it, the
@@ -318,7 +417,7 @@
             Tap({540.0f, 1850.0f});
         } else {
             engine::GameObject& button =
-                *box.Find(answer == Answer::Yes ? "YesButton" : "NoButton");
+                FindPart(box, answer == Answer::Yes ? "YesButton" : "NoButton");
             Tap(button.Transform().WorldRect().Center());
         }
         world->Settle();
@@ -333,11 +432,13 @@
 
     // The cast gives null when another page is on top, so one comparison covers both outcomes.
     const auto opened = std::dynamic_pointer_cast<OpenModPage>(world->stack.Top());
-    EXPECT_EQ(opened != nullptr, GetParam().opensTheAddon);
+    EXPECT_EQ(opened != nullptr, GetParam().opensTheAddon)
+        << "pages on the stack: " << DescribePages(world->stack);
     EXPECT_EQ(shown->loader.loads, GetParam().opensTheAddon ? 1 : 0);
     // Holds for all four cases: whatever the answer was, the question must be gone from the local
     // stack.
-    EXPECT_EQ(page->LocalPageStack().Count(), 0);
+    EXPECT_EQ(page->LocalPageStack().Count(), 0)
+        << "pages on the local stack: " << DescribePages(page->LocalPageStack());
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
